When the kill test's journal is damaged, or holds a key its format cannot carry, reading it back either fails with a bare number-parsing error or quietly yields wrong values. A trailing fragment after a number is dropped, a commit for a different frame is accepted, and a key containing "=" is split in the wrong place. The store then gets blamed for a fault in the record. Malformed complete lines should stop the reading with the file, line number and reason. Keys containing "=" should read back intact, and a key containing white space should end the child with exit code 3 before the store takes it.

The journal is the evidence against which the store file is compared after a kill, so an error in reading it looks exactly like an error in the store. The kill test passes the result of `read_journal` straight into its output as what was reported and what was begun. That makes it worth being strict here: a journal that cannot be understood should say so itself and not turn into a plausible set of values.

The present loop trusts each line. It reads a word and a `long` into `kind` and `frame`, and a failed number simply leaves `frame` at 0. For a begin line it splits each write at the first "=" and hands the rest to `std::stoi`, which accepts trailing characters. For a commit line it checks that some frame is begun, but never that the number matches. A line of any other kind is skipped without a word.

Take the line `begin 4 Coin=30x`. Today `std::stoi("30x")` returns 30, and a following `commit 4` records `Coin` as 30. With a bare word, as in `begin 4 Coin=300 7`, `find` returns `npos`, and adding 1 wraps to 0, so both the key and the value come from the whole word, and a key `7` with value 7 appears from nowhere. If the word is `Slot` instead, `std::stoi` throws, but its exception says nothing about the file or the line. Under the new lines all three are refused, and the message carries the path, the line number, the reason and the line itself.

The commit number matters for the same reason. With `begin 4 Coin=300` followed by `commit 5`, the present code merges `Coin=300` into `committed` and sets `frames` to 5, although no begin for frame 5 was recorded. I keep the number of the last begin in `begun_frame` and refuse a commit that differs from it, or that arrives with nothing begun. Extra words after the commit number are refused too, since a commit line carries only its number. I do not demand that frame numbers rise from one begin to the next: a store whose commit fails probably begins the same frame again, and that must stay readable.

The "=" inside a key is a different case, because the line is well formed and only the split is wrong. A key `a=1` set to 3 is written as `a=1=3`. Splitting at the first "=" gives key `a` and, because `std::stoi` stops at the second "=", value 1. The value is always a decimal integer and so never contains "=", which means the last "=" is always the separator. Using `rfind` recovers `a=1` with 3, and it leaves the written format alone. An ordinary write such as `Coin=300` has one "=", so it splits as before.

White space in a key cannot be repaired on the reading side, because the words are separated by `>>` and the boundary is gone. Escaping would solve it, but it would change the journal's format for keys that the game probably never uses. I prefer to refuse such a key in `JournalingStore::set`, before `inner_.set` runs, so the store never receives a write that the journal cannot describe. The header already promises exit code 3 and a reason on standard error for a line that cannot be written whole, and a key that cannot be read back fits that promise. The characters tested are the six that `>>` treats as white space in the default locale.

For the numbers I use `std::from_chars` behind a small template, `whole_number`, which returns nothing unless the whole text is consumed and fits the type. Checking the position argument of `std::stoi` would also catch trailing characters, but it still throws its own exceptions for empty or oversized text, and I would have to catch those only to add the context. `std::from_chars` accepts a leading minus sign, so negative values written by `std::to_string` still parse.

For the refusal I throw `std::invalid_argument`. This is the type `std::stoi` already throws when there is no number, so a bad journal still surfaces as an exception, now with a useful text. Returning a flag in `Journal` would need a change to the header, and each caller would have to remember to look at it.

The strictness must not reach the one kind of damage that a kill is expected to cause. The header says a cut last line is ignored, so the loop should only ever receive complete lines, and a malformed one there is a genuine fault. An empty journal still runs the loop zero times, so it raises no complaint.

A test should pin down a well-formed journal with a negative value, the `a=1=3` write, and a final begin without a commit, which must still end up in `begun`. It should also check that `Coin=30x`, a bare word, an unknown kind and a mismatched commit each throw, with the right line number in the message. The white-space key needs a child process, since it ends the program.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sqlite_store.h"
 
@@ -28,6 +31,12 @@
 }
 
 void JournalingStore::set(std::string_view key, int value) {
+  // A journal line is read back as words, so a key with white space in it would be lost there:
+  // it ends the child before the store takes a write that the journal cannot tell of.
+  if (key.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    std::cerr << "journal: cannot write a key with white space: " << key << "\n";
+    std::_Exit(3);
+  }
   inner_.set(key, value);
   pending_.insert_or_assign(std::string(key), value);
 }
@@ -63,6 +72,22 @@
   pending_.clear();
 }
 
+namespace {
+
+// `text` as a number, or nothing when any part of it is something else or it does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number n{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming the line, when a complete line is not one that
+// JournalingStore writes: a guess at its meaning would be held against the store.
 Journal read_journal(const std::string& file, const Values& start) {
   Journal j;
   j.committed = start;
@@ -73,21 +98,34 @@
   std::istringstream lines(text);
   std::string l;
   std::optional<Values> begun;
+  long begun_frame = 0;  // the number of the last begin
+  long number = 0;       // of the line being read, from 1
+  auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("journal: " + file + " line " + std::to_string(number) + ": " +
+                                why + ": " + l);
+  };
   while (std::getline(lines, l)) {
+    ++number;
     std::istringstream words(l);
-    std::string kind;
-    long frame = 0;
-    words >> kind >> frame;
+    std::string kind, count, pair;
+    words >> kind >> count;
+    std::optional<long> frame = whole_number<long>(count);
+    if (!frame || (kind != "begin" && kind != "commit")) refuse("no numbered begin or commit");
     if (kind == "begin") {
       begun = Values{};
-      std::string pair;
+      begun_frame = *frame;
       while (words >> pair) {
-        auto eq = pair.find('=');
-        (*begun)[pair.substr(0, eq)] = std::stoi(pair.substr(eq + 1));
+        auto eq = pair.rfind('=');  // a key may hold a '=', a value never does
+        if (eq == std::string::npos) refuse("no '=' in " + pair);
+        std::optional<int> value = whole_number<int>(std::string_view(pair).substr(eq + 1));
+        if (!value) refuse("no whole value in " + pair);
+        (*begun)[pair.substr(0, eq)] = *value;
       }
-    } else if (kind == "commit" && begun) {
+    } else {
+      if (!begun || *frame != begun_frame) refuse("a commit of a frame not begun");
+      if (words >> pair) refuse("more than a commit holds");
       for (const auto& [k, v] : *begun) j.committed[k] = v;
-      j.frames = frame;
+      j.frames = *frame;
       begun.reset();
     }
   }
